When a page of a PDF cannot be produced, the writer's error does not say which page it was. With a worker thread, the error can surface while a later page is being added. Without a worker thread, the failure is forgotten, so a caller can carry on with a damaged file. Calling Finish again after the file's end failed to write returns as if all were well.

Name the failing page or the file's end in an EInOutError, leaving failed internal checks as they are. Keep reporting a failure once it has happened, and leave the device alone once it is reported.

The writer has two ways of producing pages, and they treat failure differently. On the worker thread, PageLoop catches whatever Perform throws, stores it in Failure and skips the jobs that follow. CheckWritten then rethrows the stored exception on the caller's thread. Without a worker, Submit calls Perform directly, so the exception goes straight to the caller and nothing remembers it. A caller that catches it can add more pages or call Finish, although the failed page may have reserved object numbers that were never written. PdfFile_p.h requires every reserved object to be written before the cross-reference table.

The stored exception also carries no position. Suppose there is a worker and memory runs out on page 3. PageLoop stores a std::bad_alloc, and a later call rethrows it, possibly the AddPage of page 5. The caller sees only the text of std::bad_alloc, and the obvious guess, the page just handed over, is wrong. With my change the same case gives an EInOutError reading "Cannot write page 3 of the PDF file: " followed by that text, whichever call reports it.

I want one function, Attempt, that both paths use. It does nothing if Failure is set or the file has failed, which is the condition PageLoop tests today. Otherwise it performs the job and keeps the exception together with a page number. Submit then sets FailureSeen itself on the path without a worker, because no other thread is involved there. The exception reaches the caller through the CheckWritten that follows Submit, so the failure still surfaces in the same call, but now it persists.

The page number comes from PageIds.size() + 1 at the moment of failure. This relies on WritePage appending the id as its last step, which is probably so but should be confirmed. PagesAdded would be the wrong source: the caller increments it on submission, so it can run ahead of the worker, and reading it from the worker would be a data race. For the job marked Last there is no page, so FailedPage stays 0 and the message begins "Cannot finish the PDF file: ".

I could build the message where the exception is caught, but I prefer to do it in ThrowFailure on the caller's thread. Composing a QString allocates, and the failure may be exactly that memory ran out. A second exception escaping the catch block on the worker thread would terminate the program. Storing only the exception_ptr and an int avoids that risk. The caller reads both after seeing FailureSeen under the mutex, so the existing handover between the threads also covers the new field.

The exception type needs a decision. Exception.h describes EInOutError as covering a page that cannot be saved, so that is the right type for an ordinary std::exception here. EAssertionFailed is different: it reports a broken internal check, and turning it into a file error would hide a bug, so it passes through unchanged. Anything not derived from std::exception also passes through, since it has no text to quote. The visible consequence is that a caller that catches std::bad_alloc from this writer now receives EInOutError instead.

CheckWritten has another asymmetry. When the device refuses a write, it drains the file before throwing, and its comment promises that the device is left alone from then on. When a page fails, it waits only for the page worker, so writes already queued in TPdfFile can still reach the device while the caller is handling the exception and perhaps discarding its file. Calling File.Drain() in that branch too gives the caller the same guarantee. The text for a refused write stays as it is, because the device's own reason already explains it.

Finish has two gaps of its own. It sets Finished before the last CheckWritten, so if the closing write is refused, the first call throws and a second call returns silently. Checking again before that early return fixes this, and after a successful finish the check finds nothing to report. The second gap is an exception thrown by File.Finish itself: Finished stays false, and a repeated call submits the shared objects again after their fonts have probably been released. I catch that exception, store it like any other, and let the closing CheckWritten report it.

For example, take a device that accepts everything except the trailer. Today the first Finish throws "Cannot write the PDF file: " with the device's reason, and the second returns normally. Afterwards both calls throw that same message.

A test should use a device that starts refusing writes at the file's end and expect EInOutError from two successive calls to Finish, both with and without the worker. It should also check that a second Finish after success still returns quietly. A failing page is harder to provoke from outside, so the page number probably needs a picture or an allocation hook that makes content generation throw. Such a test should expect the same page number in both modes.

@@ -62,17 +62,48 @@
         StopPageWorker();
     }
 
+    // Performs AJob unless something failed before. What goes wrong is kept
+    // as it is: its message is composed by the caller's thread, since memory
+    // may be what ran out.
+    void Attempt(const TPageJob& AJob)
+    {
+        if (Failure || File.Failed())
+            return;
+        try {
+            Perform(AJob);
+        } catch (...) {
+            Failure = std::current_exception();
+            FailedPage = AJob.Last ? 0 : int(PageIds.size()) + 1;
+        }
+    }
+
+    // Throws the failure kept, saying where it happened. A failed internal
+    // check, and what is no std::exception, passes unchanged.
+    [[noreturn]] void ThrowFailure() const
+    {
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const EAssertionFailed&) {
+            throw;
+        } catch (const std::exception& error) {
+            const QString where = FailedPage > 0
+                ? QStringLiteral("Cannot write page %1 of the PDF file: ").arg(FailedPage)
+                : QStringLiteral("Cannot finish the PDF file: ");
+            throw EInOutError(where + QString::fromUtf8(error.what()));
+        }
+    }
+
     void CheckWritten()
     {
-        std::exception_ptr failure;
+        bool failed = false;
         {
             std::lock_guard lock(Mutex);
-            if (FailureSeen)
-                failure = Failure;
-        }
-        if (failure) {
+            failed = FailureSeen;
+        }
+        if (failed) {
             WaitForPages();
-            std::rethrow_exception(failure);
+            File.Drain(); // as below: no write follows the exception
+            ThrowFailure();
         }
         if (File.Failed()) {
             File.Drain(); // the device is left alone from here on
@@ -85,7 +116,8 @@
         if (!AJob.Last)
             ++PagesAdded;
         if (!PageWorker.joinable()) {
-            Perform(AJob);
+            Attempt(AJob);
+            FailureSeen = Failure != nullptr; // CheckWritten throws it
             return;
         }
         std::unique_lock lock(Mutex);
@@ -151,17 +183,12 @@
                 if (Waiting > 0)
                     Changed.notify_all();
             }
-            if (!Failure && !File.Failed()) {
-                try {
-                    Perform(job);
-                } catch (...) {
-                    Failure = std::current_exception();
-                }
-            }
+            Attempt(job);
             job = TPageJob(); // the recording goes before the next is taken
             std::lock_guard lock(Mutex);
             Busy = false;
-            // Failure is the worker's; the caller reads it once this says so.
+            // Failure and FailedPage are the worker's while it runs; the
+            // caller reads them once this says so.
             FailureSeen = Failure != nullptr;
             if (Waiting > 0)
                 Changed.notify_all();
@@ -198,7 +225,8 @@
     bool PageWorkerIdle = false; // the page worker waits for pages
     int Waiting = 0;             // threads waiting for room or for the queue to empty
     bool FailureSeen = false;
-    std::exception_ptr Failure;
+    std::exception_ptr Failure; // the first one; it stays
+    int FailedPage = 0;         // where, counted from 1; 0: at the file's end
     int MostPagesQueued = 0;
 };
 
@@ -287,8 +315,10 @@
 
 void TPdfWriter::Finish()
 {
-    if (d->Finished)
+    if (d->Finished) {
+        d->CheckWritten(); // a file that failed at its end stays failed
         return;
+    }
     d->CheckWritten();
     QByteArray info("<<");
     if (!d->Title.isEmpty())
@@ -312,7 +342,13 @@
     d->WaitForPages();
     d->StopPageWorker();
     d->CheckWritten();
-    d->File.Finish(d->CatalogId, d->InfoId);
+    try {
+        d->File.Finish(d->CatalogId, d->InfoId);
+    } catch (...) {
+        // The page worker is gone: the failure is this thread's to keep.
+        d->Failure = std::current_exception();
+        d->FailureSeen = true;
+    }
     d->Finished = true;
     d->CheckWritten();
 }
